The FileGroup fixture leaves the asynchronous request list alone when a test ends, so a pending save, load or posted event can reach the next test unless the test runs it off itself. Each test should end with that list empty. The behaviour of dropping pending requests also needs a test here: no event is delivered, and ids keep counting.

TearDown closes files, deletes buffers, destroys the data structures, clears the abort and frees the function table, but it does not touch the list of asynchronous requests. The misuse test says so in a comment and calls Dispatch() as its last step, purely so that its load group does not run in the next test. That works only if the test gets that far. If an ASSERT returned early from a test with a request pending, the record would outlive the test, and a later test that expects exactly one event could see two.

async_requests.h already declares what is needed: Async_ClearRequests deletes every record without delivering it, and the ids go on counting. I call it in TearDown right after File_CloseAll, before Buffer_DeleteAll and DS_DestroyAll. The order matters because a record owns a header map and may refer to a buffer, so it should go while both tables still hold what it names. Calling Async_DispatchRequests in TearDown instead would empty the list too, but it would also carry out the pending saves and loads and build events that no test looks at.

The comment in the misuse test becomes false once the fixture clears the list, so it has to change. I keep the Dispatch() call itself, because it takes the ended load group through a real stage and Dispatch also checks that async_load is released. Dropping that call would lose coverage, since the clear in TearDown only discards the record.

The clear deserves its own test, since the fixture now relies on it. I post event 70 and start an asynchronous save, which gives two records in the list, then clear. The count must be 0 and a dispatch must deliver no events. The posted record's header map must be gone as well, because the HTTP_REQ_CONTEXT destructor destroys it; I read its index before the clear, while the record is still valid. For the ids, if the dropped save answered 5, the next save must answer 6 and not start over. That next save must then deliver one event with its own id and status 1, and leave "abcd" in default/next.bin, which shows that the list still works after being emptied.

I leave two things unasserted. The header does not say whether the clear also destroys the event map passed to Async_PostEvent, and DS_DestroyAll removes that map afterwards anyway. It also does not say outright that a dropped save leaves no file behind, so the test speaks only about delivery. For a test that already drains its requests, the TearDown call finds an empty list. The request count starts at 0 in the new test only if no other suite in the same process leaves records behind; that probably holds, but it still has to be checked.

@@ -58,6 +58,9 @@
     void TearDown() override
     {
         File_CloseAll();
+        // Requests a test left pending go undelivered, and before the buffers and maps they refer
+        // to, so that none of them runs in the next test.
+        Async_ClearRequests();
         Buffer_DeleteAll();
         DS_DestroyAll();
         RuntimeError_ClearAbort();
@@ -335,9 +338,34 @@
     }
     EXPECT_FALSE(LoadSave_IsListedPrefix(LoadSaveList::Writing, "/tmp/x"))
         << "a folder from the game never widens where files may be written";
-    // TearDown does not empty the request list, so the load group ended above is run here and not
-    // in the next test.
+    // TearDown would drop the load group ended above without running it; here it goes through its
+    // stage.
     Dispatch();
+}
+
+TEST_F(FileGroup, ClearedRequestsDeliverNothingAndTheIdsGoOnCounting)
+{
+    const double b = Num("buffer_create", {4, 0, 1});
+    for (int i = 0; i < 4; ++i) Run("buffer_poke", {b, i, 1, 'a' + i});
+    // The index is read out now, since the record itself is gone after the clear.
+    const int32_t headers = Async_PostEvent(DS_MapCreate(), 70)->m_headerMap;
+    ASSERT_NE(DS_GetMap(headers), nullptr);
+    const double dropped = Num("buffer_save_async", {b, "dropped.bin", 0, 4});
+    EXPECT_EQ(Async_RequestCount(), 2);
+
+    Async_ClearRequests();
+    EXPECT_EQ(Async_RequestCount(), 0);
+    EXPECT_EQ(DS_GetMap(headers), nullptr) << "a record's header map goes with it";
+    EXPECT_TRUE(Dispatch().empty()) << "neither the posted event nor the save is delivered";
+
+    // The list works on after the clear, and the id of the dropped save is not handed out again.
+    const double next = Num("buffer_save_async", {b, "next.bin", 0, 4});
+    EXPECT_EQ(next, dropped + 1);
+    const std::vector<AsyncEvent> events = Dispatch();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, Show(RValue_MakeReal(next)));
+    EXPECT_EQ(events[0].status, "1");
+    EXPECT_EQ(ReadFileText(world.save + "default/next.bin"), "abcd");
 }
 
 // Posted events keep their order behind older records; a record made by an
